When platform.json has a mistake, the log does not help much in finding it. A syntax error and a file whose top level is not an object give the same error, with no reason. A warning about a bad value names the setting but not its line. A key written twice in the file or in a service section loses its earlier value silently.

Warnings from loading should give line numbers, the unusable-file error should say why, and repeated keys should be warned about and make Load return false. The settings that result must stay as they are today.

Load hands the whole text to nlohmann::json::parse with exceptions switched off, and then tests doc.is_discarded() and !doc.is_object() in one condition. Both cases end in the same error, which says that the file is not a JSON object and that every service answers by default. A missing comma and a file that holds an array therefore look identical in the log. The parser knows what went wrong and where, but with the third argument false that knowledge is thrown away.

The warnings have a smaller form of the same problem. ParseScript builds a text from the file, the section name and the key, so "analytics.delay" is named, but the reader still has to search for it. The parsed document does not help here, because the code reads plain values from it and has no position at hand. The same holds for the "country" warning and for the one about a section that is not an object.

The repeated key is the worst case, because nothing is logged at all. When an object holds the same key twice, the parser keeps the last value, so the loop over doc.items() only ever sees one entry. Somebody who adds a second "analytics" section at the bottom of the file loses everything in the first one, and Load still returns true if the rest is fine.

For the syntax error I let the parser throw and catch nlohmann::json::exception around that one call. The base class matters: a number too large for a double, such as 1e999, raises an out_of_range exception and not a parse_error, and today that file is rejected through the discarded value. Catching the base keeps both kinds on the same path. The text of what() goes in parentheses at the end of the error. For syntax errors it probably carries line and column, depending on the library version, and for the overflow it names the number.

The file that parses but is not an object gets its own reason from doc.type_name(), for example "top level: array". Both cases share a small lambda, unusable, so the sentence that is there today stays in one place and intact, with the reason after it. Tests that look for a fragment of the present message should therefore still find it.

For the line numbers I consider the parser callback first. It reports keys and depth, but no position, so I would have to count characters behind the parser's back and rely on how far ahead it reads. The SAX interface reports a position only for errors. A second pass over the text is easier to trust, because it runs only after the parser has accepted the text, and it can assume well-formed JSON.

That pass is FindLines. It keeps a stack of open brackets, counts newlines, and tracks whether the next string is a key. After an opening brace, or after a comma whose innermost bracket is a brace, a string is a key; anywhere else it is a value. Keys are recorded only while at most two brackets are open, which gives the top-level keys and those directly inside a section. These are the keys that the warnings name, so a deeper object needs no record.

Strings need care in two respects. A backslash makes the scan skip two characters, so an escaped quote does not end the string, and brackets or commas inside a text are passed over. A key may also be written with escapes, so I decode its quoted form with the same JSON parser. The name in the map is then the name that doc.items() and section.find use, which is why looking it up with at() is safe.

The pass returns as soon as the outermost bracket closes. Only whitespace should follow, but the library probably treats a zero byte as the end of input and would accept whatever comes after it. Stopping there means that a stray closing bracket behind such a byte cannot pop an empty stack.

Repeated keys have to follow the parser's rule that the last one counts. When a top-level key comes again, its KeyLines entry is replaced completely, including the inner lines, because the parser replaces the whole section as well and does not merge the two. When an inner key comes again, only its line moves on. In both cases a RepeatedKey keeps the dropped and the kept line, and Load logs one warning for each before it goes through the values. A key given three times gives two warnings, each pointing at the next occurrence.

I set ok to false for a repeated key. The value that the file gives first is not applied, which is the same sort of mistake as a bad value, and a caller that checks the result should hear of it. This is a visible change for a file that loads with true today. PlatformSettings itself still ends up with the same scripts and sections, because the doc that the loop reads has not changed.

Take a file whose first line is an opening brace, whose second is "analytics": { and whose third is "delay": -1. Today the warning ends with: "analytics.delay" must be a number of seconds, 0 or more. With the change the same text is followed by (line 3), and the script keeps a delay of 0 as before. Now take "delay": 1 on line 3 and "delay": 2 on line 4 of that section. Today this gives a delay of 2, no warning and true. With the change the delay is still 2, but a warning says that "analytics.delay" on line 3 is ignored, since line 4 gives it again, and Load returns false.

The warn lambda in ParseScript has to know the key in order to find its line, so it takes the key and the rest of the sentence separately. That also ends the arrangement in which the opening quote is written in the lambda and the closing one arrives with the argument. The wording up to the line number stays the same. ParseScript receives the KeyLines of its own section only, so it does not have to know about the rest of the file.

A test should pin the line number for a bad answer, delay and offline value, for a numeric "country" and for a section that is a plain number. It should cover a repeated section whose second copy has the bad value, because that shows the inner lines belong to the last copy. A text value that contains an escaped quote, a brace and a comma before the bad key checks the string scan. For unusable files, a broken text, an array and a delay of 1e999 should each return false, leave the defaults, and give a reason after the present sentence.

@@ -2,14 +2,19 @@
  * Keeps a script for each service name, saying how it answers, how late and whether it is offline,
  * plus an optional scripted country. The first Current() builds the settings and loads
  * platform.json from the data directory. Load resets everything and then takes each key by itself,
- * so one bad value costs only its own setting. A section is kept twice, parsed in scripts_ and raw
+ * so one bad value costs only its own setting. Its warnings give the line of the key, which
+ * FindLines gets from the text, as the parsed document is read without positions; a key given twice
+ * is warned about as well. A section is kept twice, parsed in scripts_ and raw
  * in sections_; the setters change the parsed copy alone, so Section still shows what the file
  * said.
  */
 #include "platform/core/PlatformSettings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/Runtime.h"
@@ -41,14 +46,90 @@
 
 namespace {
 
-// Reads one service section; a bad value warns and keeps its default.
-ServiceScript ParseScript(const std::string& name, const nlohmann::json& section, const std::string& file,
-                          bool& ok) {
+// The line of a top-level key, counted from 1, and the lines of the keys directly inside its object.
+struct KeyLines {
+    size_t line = 0;
+    std::map<std::string, size_t> inner;
+};
+
+// A key given more than once in the same object; the parser keeps the last one.
+struct RepeatedKey {
+    std::string name;  // "analytics", or "analytics.delay" inside a section
+    size_t dropped;
+    size_t kept;
+};
+
+struct FileLines {
+    std::map<std::string, KeyLines> keys;
+    std::vector<RepeatedKey> repeated;
+};
+
+// Finds the lines of the keys in a text that has already parsed as a JSON object, so the syntax is
+// not checked again here.
+FileLines FindLines(const std::string& text) {
+    FileLines found;
+    std::vector<char> open;  // the brackets around the current character
+    std::string section;     // the last top-level key
+    size_t line = 1;
+    bool keyNext = false;  // the next string is a key rather than a value
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\n':
+                ++line;
+                break;
+            case '{':
+            case '[':
+                open.push_back(text[i]);
+                keyNext = text[i] == '{';
+                break;
+            case '}':
+            case ']':
+                open.pop_back();
+                // The object is complete; nothing after it is of interest.
+                if (open.empty()) return found;
+                break;
+            case ',':
+                keyNext = open.back() == '{';
+                break;
+            case '"': {
+                const size_t start = i++;
+                while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                if (keyNext && open.size() <= 2) {
+                    // Parsed rather than copied, so that a key with escapes gets its real name.
+                    const std::string key =
+                        nlohmann::json::parse(text.substr(start, i + 1 - start)).get<std::string>();
+                    if (open.size() == 1) {
+                        auto [it, fresh] = found.keys.try_emplace(key);
+                        if (!fresh) found.repeated.push_back({key, it->second.line, line});
+                        // A repeated section replaces the earlier one whole, inner keys included.
+                        it->second = KeyLines{line, {}};
+                        section = key;
+                    } else {
+                        auto [it, fresh] = found.keys[section].inner.try_emplace(key, line);
+                        if (!fresh) found.repeated.push_back({section + "." + key, it->second, line});
+                        it->second = line;
+                    }
+                }
+                keyNext = false;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+std::string AtLine(size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Reads one service section; a bad value warns with its line and keeps its default.
+ServiceScript ParseScript(const std::string& name, const nlohmann::json& section, const KeyLines& lines,
+                          const std::string& file, bool& ok) {
     ServiceScript script;
-    auto warn = [&](const std::string& what) {
-        // The opening quote is written here and the closing one comes with what, giving for
-        // example "analytics.delay" must be a number.
-        engine::Log::Warning("platform settings " + file + ": \"" + name + "." + what);
+    // Only for keys that the section has, as the line is looked up by key.
+    auto warn = [&](const std::string& key, const std::string& what) {
+        engine::Log::Warning("platform settings " + file + ": \"" + name + "." + key + "\" " + what +
+                             AtLine(lines.inner.at(key)));
         ok = false;
     };
     if (auto it = section.find("answer"); it != section.end()) {
@@ -59,19 +140,19 @@
         if (answer)
             script.answer = *answer;
         else
-            warn("answer\" must be one of \"succeed\", \"fail\", \"slow\", \"never\"");
+            warn("answer", "must be one of \"succeed\", \"fail\", \"slow\", \"never\"");
     }
     if (auto it = section.find("delay"); it != section.end()) {
         if (it->is_number() && it->get<double>() >= 0.0)
             script.delay = it->get<double>();
         else
-            warn("delay\" must be a number of seconds, 0 or more");
+            warn("delay", "must be a number of seconds, 0 or more");
     }
     if (auto it = section.find("offline"); it != section.end()) {
         if (it->is_boolean())
             script.offline = it->get<bool>();
         else
-            warn("offline\" must be true or false");
+            warn("offline", "must be true or false");
     }
     return script;
 }
@@ -92,15 +173,28 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, a syntax error comes back as a discarded value instead of
-    // being thrown.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const std::string content = text.str();
+    auto unusable = [&](const std::string& why) {
         engine::Log::Error("platform settings: " + name +
-                           " is not a JSON object; every service answers by default");
+                           " is not a JSON object; every service answers by default (" + why + ")");
         return false;
-    }
+    };
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number out of range is not a parse_error.
+        return unusable(e.what());
+    }
+    if (!doc.is_object()) return unusable(std::string("top level: ") + doc.type_name());
     bool ok = true;
+    const FileLines lines = FindLines(content);
+    for (const RepeatedKey& r : lines.repeated) {
+        engine::Log::Warning("platform settings " + name + ": \"" + r.name + "\" on line " +
+                             std::to_string(r.dropped) + " is ignored, since line " +
+                             std::to_string(r.kept) + " gives it again");
+        ok = false;
+    }
     for (auto& [key, value] : doc.items()) {
         if (key == "country") {
             if (value.is_null()) {
@@ -110,17 +204,19 @@
             } else if (value.is_string()) {
                 SetCountry(value.get<std::string>());
             } else {
-                engine::Log::Warning("platform settings " + name + ": \"country\" must be a text or null");
+                engine::Log::Warning("platform settings " + name + ": \"country\" must be a text or null" +
+                                     AtLine(lines.keys.at(key).line));
                 ok = false;
             }
         } else if (value.is_object()) {
             // Stored even if some of its values were bad; those hold their defaults and ok turns
             // false.
-            scripts_[key] = ParseScript(key, value, name, ok);
+            scripts_[key] = ParseScript(key, value, lines.keys.at(key), name, ok);
             sections_[key] = value;
         } else {
             engine::Log::Warning("platform settings " + name + ": \"" + key +
-                                 "\" must be an object of service settings");
+                                 "\" must be an object of service settings" +
+                                 AtLine(lines.keys.at(key).line));
             ok = false;
         }
     }
